When a screenshot test fails, its output says too little to find the cause. The temporary folder is deleted in `TearDown`, so nobody can see which numbered files the shots produced. Colour and size bytes are reported one at a time, so a flipped image looks much like one with red and blue swapped. Please make failures show what was in the folder, including after the first shot in the numbering test, along with the stored header and pixel bytes and the recorded window size. Passing runs should stay quiet, and every existing check should stay as strict.

These tests check files that no longer exist once the result is read. `TearDown` closes the window, builds an `rm -rf` command for `dir` and asserts that the command succeeds. It does this whether the test passed or failed. The deletion is right, because each run should leave nothing behind, but it also destroys the best evidence of a numbering or writing fault. A failure should therefore describe the folder just before it goes.

`readFile` makes this worse, although its behaviour is reasonable. A missing file gives an empty vector, so a size check fails instead of crashing. The price is that a file that was never created, a file that was created but left empty and a file that got another number all show up as size 0. I leave `readFile` alone, because the checks rely on that result. The missing distinction can come from a listing of the folder.

The second weakness is that related bytes are checked separately. In the header test, each colour byte has its own `EXPECT_EQ`, and a failure prints that one value. In the 1024 by 768 test, the size bytes from `header[12]` onwards are treated the same way. Whoever reads the output has to rebuild the pixel or the size field from scattered lines, and a byte whose check passed is not printed at all.

I want two small helpers beside `readFile`. `hexBytes` turns a run of bytes into two-digit hex separated by blanks, and it serves both headers and pixels. `folderListing` returns one line per entry: a file with its size in bytes, or a folder with a closing slash. It sorts the lines because `readdir` promises no order, and two failures are easier to compare when their listings are ordered the same way. The order is by text, so a 10 would come before a 2, which does no harm here.

For the listing I stay with the POSIX calls `opendir`, `readdir` and `stat`. The folder comes from the same family of system calls, and `errno` supplies a reason when something cannot be read. `std::filesystem` would be shorter, but some older toolchains need an extra library at link time, and a change to this test alone should not depend on the build setup. The helper simply joins the folder and the entry name, so its comment says that the path must end in a slash, as `dir` does.

The general listing belongs in `TearDown`, guarded by `HasFailure()`. A message on every size check would repeat the same text several times, and it would miss a failure in a call such as `takeScreenshot`, where no size check is reached. Placed before the `rm` command, one listing covers any failure recorded in the test so far, and a passing test prints nothing. I also require `dir` to be non-empty. If `mkdtemp` fails, the fixture has no folder, and a listing of an empty path would only add a misleading second error.

The final listing is not quite enough for the numbering test, because it cannot say which shot made which file. That test also needs the state between its two calls. A `SCOPED_TRACE` after the first `takeScreenshot` captures the folder at that moment, and googletest prints it only with a later failure in the same scope. Suppose numbering continued after the highest taken number instead of filling the gap. The first shot would take 3 and the second would take 4. Today the check on `1.tga` reports size 0 against 9234, the check on `3.tga` passes, and nothing mentions a fourth number. With the trace, the first listing shows `0.tga` and `2.tga` at 5 bytes and `3.tga` at 9234 bytes, and the one from `TearDown` shows `4.tga` as well.

For the colours, I put three pixels into one trace: the top-left pixel, the one beside it and the bottom-left one. The correct stored bytes are `00 ff 00`, `00 00 ff` and `ff 00 00`. If the rows were stored bottom first, the trace would read `ff 00 00`, `ff 00 00` and `00 ff 00`. If red and blue were swapped, it would read `00 ff 00`, `ff 00 00` and `00 00 ff`. In both cases the second pixel's red byte is 0, so a message about that byte alone cannot separate the two faults. The three pixels together do so at a glance.

Reading those pixels for the trace is safe because of where it happens. The trace is built after the `ASSERT_EQ` on the file size, so a short or missing file ends the test before any pixel is touched. The bottom-left offset is 479 rows of 640 pixels of 3 bytes past the first pixel, which lies inside a file of the asserted size. `file` is not empty by then either, so `file.data()` is also valid for the 18 header bytes.

That size assertion needs context of its own. The expected length assumes 640 by 480, while the image probably follows the size held in `glWindow`. If the window came up at another size, the message today gives two byte counts and leaves the reader to work out why they differ. Adding `glWindow.width` and `glWindow.height` to the message shows whether the window or the writer is at fault. The header comparison keeps its vectors and gains the stored and expected bytes as two aligned hex lines, which can be compared column by column.

The same helper covers the size fields in the 1024 by 768 test. Correct bytes 12 to 15 read `00 04 00 03`, and a writer that put the high bytes first would give `04 00 03 00`. At present that fault appears as a series of separate byte mismatches. One trace straight after `screenshotHeader` shows the four bytes together, and the byte swap is then obvious.

No comparison changes its operands or its strictness, so a program that passes now should still pass. The only extra work in a passing run is some string formatting and one folder listing in the numbering test, both negligible next to opening a window. The failed `rm` assertion also gains the command text, since the status alone does not say which folder was left behind. I see no need for a test of the helpers themselves. To confirm the output, it is enough to break an expected byte or file number locally and read what is printed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +28,45 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes as two-digit hex separated by blanks, for failure messages: a header or a pixel as it
+// lies in the file.
+std::string hexBytes(const unsigned char* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%02x", bytes[i]);
+        if (i > 0) text += " ";
+        text += byte;
+    }
+    return text;
+}
+
+// What a folder holds, for failure messages: one line per entry, sorted, a file with its size and
+// a folder with a closing slash. The path must end in a slash. A folder that cannot be read gives
+// the reason instead.
+std::string folderListing(const std::string& folder) {
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return std::string("  cannot be read: ") + std::strerror(errno) + "\n";
+    std::vector<std::string> lines;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat info;
+        if (stat((folder + name).c_str(), &info) != 0)
+            lines.push_back("  " + name + ": " + std::strerror(errno) + "\n");
+        else if (S_ISDIR(info.st_mode))
+            lines.push_back("  " + name + "/\n");
+        else
+            lines.push_back("  " + name + ": " + std::to_string(info.st_size) + " bytes\n");
+    }
+    closedir(entries);
+    if (lines.empty()) return "  (empty)\n";
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 // Each test gets its own fresh folder, so numbering starts from what that test puts there; tests
 // create their window themselves at the size they need.
 class Screenshot : public ::testing::Test {
@@ -38,10 +81,15 @@
     }
     void TearDown() override {
         killGlWindow();
+        // The files are about to go, so a failed test first says which ones there were. Without a
+        // folder (mkdtemp failed) there is nothing to list.
+        if (HasFailure() && !dir.empty())
+            std::fprintf(stderr, "%s held when the test failed:\n%s", dir.c_str(),
+                         folderListing(dir).c_str());
         // The folder name is quoted for the shell, and the command must succeed for the test to
         // pass.
         std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd;
     }
     // Red above, blue below, one green pixel at the top-left corner.
     void paint() {
@@ -68,13 +116,21 @@
     paint();
     ASSERT_TRUE(takeScreenshot(dir.c_str()));
     std::vector<unsigned char> file = readFile(dir + "0.tga");
-    ASSERT_EQ(file.size(), 18u + 640u * 480u * 3u);
+    ASSERT_EQ(file.size(), 18u + 640u * 480u * 3u)
+        << "recorded window size: " << glWindow.width << "x" << glWindow.height;
     // Type 2, width 640 as 0x80 0x02 and height 480 as 0xE0 0x01 little-endian, 24 bits, and
     // descriptor 0x20 marking the top row as stored first.
     const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01, 24, 0x20};
     EXPECT_EQ(std::vector<unsigned char>(file.begin(), file.begin() + 18),
-              std::vector<unsigned char>(header, header + 18));
+              std::vector<unsigned char>(header, header + 18))
+        << "stored:   " << hexBytes(file.data(), 18) << "\n"
+        << "expected: " << hexBytes(header, 18);
     const unsigned char* pixel = file.data() + 18;
+    // Three pixels side by side tell a flipped image from swapped colours. Painted green, red and
+    // blue, they should read 00 ff 00, 00 00 ff and ff 00 00.
+    SCOPED_TRACE("stored bytes: top-left " + hexBytes(pixel, 3) + ", beside it " +
+                 hexBytes(pixel + 3, 3) + ", bottom-left " +
+                 hexBytes(pixel + 479u * 640u * 3u, 3));
     EXPECT_EQ(pixel[0], 0);    // top-left: green, stored blue, green, red
     EXPECT_EQ(pixel[1], 255);
     EXPECT_EQ(pixel[2], 0);
@@ -90,6 +146,7 @@
     unsigned char header[18];
     // 1024 is 0x0400 and 768 is 0x0300, so the low bytes come first.
     screenshotHeader(1024, 768, header);
+    SCOPED_TRACE("header bytes 12 to 15: " + hexBytes(header + 12, 4));
     EXPECT_EQ(header[12], 0x00);
     EXPECT_EQ(header[13], 0x04);
     EXPECT_EQ(header[14], 0x00);
@@ -102,6 +159,8 @@
     std::ofstream(dir + "0.tga") << "taken";
     std::ofstream(dir + "2.tga") << "taken";
     ASSERT_TRUE(takeScreenshot(dir.c_str()));
+    // The folder between the shots shows which of the two took a wrong number.
+    SCOPED_TRACE("after the first shot " + dir + " held:\n" + folderListing(dir));
     ASSERT_TRUE(takeScreenshot(dir.c_str()));
     EXPECT_EQ(readFile(dir + "1.tga").size(), 18u + 64u * 48u * 3u);
     EXPECT_EQ(readFile(dir + "3.tga").size(), 18u + 64u * 48u * 3u);
